When a check in the HTML export tests fails, the output often hides the reason. A page that is missing or cut short ends the test in a string exception or compares the wrong line. Unexpected messages from the window are reported as a bare "false", a changed book shows only its leading bytes, and an unwanted text shows up as a character offset. A failure should say which page is missing and what the window said, which line departs from the golden page, which line holds the text, and where a book's bytes changed. What the tests check stays as strict as it is.

The checks in these tests are sound, but several of them fail badly. A failing test should tell me what the export did wrong without a debugger. Here the output is sometimes an exception from std::string, sometimes the word false, and sometimes a number that I have to convert by hand. I want to repair the reporting and leave every condition as strict as it is today.

The worst case is `line`. It advances with `text.find("\r\n", start) + 2` and never looks at the result of `find`. When no line end is left, `find` returns npos, and npos plus 2 wraps around to 1. The search then silently goes on from the second character of the page, so a page that is too short is read again from near its beginning.

Two inputs show the effect. For an empty text and line 25, `start` becomes 1 and stays 1, and `text.substr(1, ...)` on a string of size 0 throws std::out_of_range. For "a\r\nb\r\n" and line 5, `start` goes 3, 6, 1, 3, and the function returns "b", which is line 2. The first result hides that there is no page content, and the second blames a line that nobody asked for.

With the check on `find` in place, the same calls return "(no line 25: the page has 0 lines)" and "(no line 5: the page has 2 lines)". I return this as text instead of raising a failure inside `line`, because the callers compare the result with an expected line. The explanation then appears right beside that expected line. Line 2 of the two-line text is still "b", and the text after the last line end still counts as a line, which is an empty string for a page that ends properly.

A related problem sits one step earlier, in `fileText`, which hands the path straight to ReadBytes. What ReadBytes does with a file that does not exist still has to be checked; it probably returns nothing or raises something of its own. Neither would mention the window's explanation. When an export is refused or fails, the window normally shows a message, and that message is exactly what I want to read. So `fileText` tests for the file first and reports its name together with `ui.messages()`.

I use ADD_FAILURE there because the function returns a string, and the fatal assertion macros only work in functions that return void. The test goes on with an empty text, which is safe only because `line` now copes with one. The same reasoning applies to the check on the end of the page. `text.size() - 9` wraps for a text shorter than nine characters, so `substr` throws. Limiting the count with std::min makes an empty page compare as "" against "</HTML>\r\n", while a full page gives the same nine characters as before.

The golden comparison is a different kind of problem. EXPECT_EQ on two strings of 85 lines does fail correctly, but it prints both pages whole, and the line number has to be dug out of the output. `samePage` finds the first differing character with std::mismatch and counts the line ends before it. It then prints that line from both pages, plus the number of lines in each. Equality of the complete strings is still the condition, so no difference can slip through.

That helper has to handle a page that is a prefix of the expected one. If "a\r\n" is written where "a\r\nb\r\n" is expected, the mismatch is at the end of the written text, so the reported line is 2, with "" written and "b" expected. If only the line ends differ, the two lines could look identical on screen. I therefore pass them through PrintToString, which escapes control characters and keeps a stray line feed or carriage return visible.

The checks on books have the opposite defect, because they show too little. Google Test prints only the first 32 elements of a container, while an invoice record in this program is 566 bytes long. A change in a later field would print two identical beginnings and an ellipsis. `sameBytes` names the offset of the first difference, both sizes, and up to 16 bytes from that offset on either side. An offset alone would give the field, but the bytes usually tell what was written there.

For books I keep the output at the level of bytes and do not decode records. The refusal test also uses customers.arl and old.cr, whose layouts differ from an invoice file, so a record-wise report would need three decoders. The slice in `sameBytes` is bounded by the end of each vector. A file that was cut short or grew therefore prints an empty or shorter run instead of reading past the end.

Searching for a customer's name has the same weakness in a smaller form. `text.find("Long Name")` compared with npos reports an offset and 18446744073709551615 on a 64-bit build. `holds` gives the line number and the line instead, so a leftover name would read as line 31 with its table cell. It attaches text to success as well as failure, since EXPECT_FALSE prints the message of a result that was unexpectedly true. One helper therefore serves both the ASSERT_TRUE before the second export and the EXPECT_FALSE after it.

For the window's messages no helper is needed. `EXPECT_TRUE(ui.messages().isEmpty())` only says that the value was false. Comparing the list with an empty QStringList checks the same thing and prints whatever the window said. The scripted Ui already supplies a PrintTo for QString, so the texts come out readable.

I considered SCOPED_TRACE with the page text at each call, which would need no new functions. It would attach the whole page to every failure in its scope, including those that have nothing to do with the page, and it would leave the wrap-around in `line` alone. Assertion results are the better fit, because they put the explanation at the check that failed. They stay static members of the fixture beside `line`, since `samePage` and `holds` both build on it.

Reporting code normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. One test should therefore pin it with small texts: line 25 of an empty page, line 5 of a two-line page, a changed line, a page cut after its first line, a text found and a text not found, and a differing byte at offset 2. It should compare the wording exactly for pages. For bytes it should check only the leading sentence, because the rendering of the byte list belongs to Google Test.

No export behaviour is involved, and the conditions hold for exactly the same pages and books as before. The one added condition is that a page must exist when its text is read, which these tests already take for granted. std::min and std::mismatch need the algorithm header, and I include string_view and vector as well because the helpers name those types directly.

@@ -1,9 +1,12 @@
 // The HTML button as the user meets it: the save dialog, the page file beside the chosen
 // name, escaping, failures, and the invoice tab going on afterwards.
 #include <QLineEdit>
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "html_page_testing.h"
 #include "invoice_tab_fixture.h"
@@ -121,7 +124,12 @@
     ui.files.push_back(QString::fromStdString(dir.file(name)));
     click(page().cmdHTML);
   }
+  // A page's bytes. A page that is not there fails the test with what the window said.
   std::string fileText(const std::string& name) const {
+    if (!std::filesystem::exists(dir.file(name))) {
+      ADD_FAILURE() << name << " was not written; the window's messages: " << ::testing::PrintToString(ui.messages());
+      return {};
+    }
     const std::vector<unsigned char> bytes = testing_support::ReadBytes(dir.file(name));
     return {bytes.begin(), bytes.end()};
   }
@@ -133,11 +141,54 @@
       if (!before.contains(name)) added.insert(name);
     return added;
   }
-  // Line n (from 1) of a page.
+  // Line n (from 1) of a page; what follows the last line end counts as a line. For a page
+  // that ends before line n, a text that says so.
   static std::string line(const std::string& text, int n) {
     std::size_t start = 0;
-    for (int i = 1; i < n; ++i) start = text.find("\r\n", start) + 2;
+    for (int i = 1; i < n; ++i) {
+      const std::size_t end = text.find("\r\n", start);
+      if (end == std::string::npos)
+        return "(no line " + std::to_string(n) + ": the page has " + std::to_string(LineCount(text)) + " lines)";
+      start = end + 2;
+    }
     return text.substr(start, text.find("\r\n", start) - start);
+  }
+  // The line (from 1) that the character at `at` stands in.
+  static int lineAt(const std::string& text, std::size_t at) {
+    return static_cast<int>(LineCount(std::string_view(text).substr(0, at))) + 1;
+  }
+  // Whether two pages are the same; if not, the first line that differs.
+  static ::testing::AssertionResult samePage(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin();
+    const int n = lineAt(written, static_cast<std::size_t>(at));
+    return ::testing::AssertionFailure()
+           << "line " << n << " differs (" << LineCount(written) << " lines written, " << LineCount(expected)
+           << " expected)\n  written: " << ::testing::PrintToString(line(written, n))
+           << "\n  expected: " << ::testing::PrintToString(line(expected, n));
+  }
+  // Whether a page holds `part`, and in which line.
+  static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "none of " << LineCount(text) << " lines holds \"" << part << "\"";
+    const int n = lineAt(text, at);
+    return ::testing::AssertionSuccess()
+           << "line " << n << " holds \"" << part << "\": " << ::testing::PrintToString(line(text, n));
+  }
+  // Whether a book's bytes are what they were; if not, where they change and to what.
+  static ::testing::AssertionResult sameBytes(const std::vector<unsigned char>& now,
+                                              const std::vector<unsigned char>& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+    const auto fromThere = [at](const std::vector<unsigned char>& bytes) {
+      const auto end = std::min(at + 16, bytes.end() - bytes.begin());
+      return ::testing::PrintToString(std::vector<unsigned char>(bytes.begin() + at, bytes.begin() + end));
+    };
+    return ::testing::AssertionFailure()
+           << "the byte at offset " << at << " differs (" << now.size() << " bytes now, " << before.size()
+           << " before)\n  now: " << fromThere(now) << "\n  before: " << fromThere(before);
   }
 
   records_test::FaultySysCalls sys;
@@ -152,8 +203,8 @@
 
   const std::string expected = Crlf(NamesGolden);
   ASSERT_EQ(LineCount(expected), 85u);
-  EXPECT_EQ(fileText("inv1042.html"), expected);
-  EXPECT_TRUE(ui.messages().isEmpty());
+  EXPECT_TRUE(samePage(fileText("inv1042.html"), expected));
+  EXPECT_EQ(ui.messages(), QStringList());
 }
 
 TEST_F(HtmlExport, AsksForTheNameInASaveDialogForHtmlFiles) {
@@ -201,14 +252,14 @@
     EXPECT_EQ(ui.messages(), QStringList{"The invoice page was not written to " +
                                          QString::fromStdString(dir.file(name)) +
                                          ": it is one of the books; choose another name"});
-    EXPECT_EQ(testing_support::ReadBytes(dir.file(name)), before);
+    EXPECT_TRUE(sameBytes(testing_support::ReadBytes(dir.file(name)), before));
   }
 }
 
 TEST_F(HtmlExport, ExportingAgainReplacesThePageWhole) {
   enter({Invoice("1", "A Customer With A Long Name")});
   exportAs("inv");
-  ASSERT_NE(fileText("inv.html").find("A Customer With A Long Name"), std::string::npos);
+  ASSERT_TRUE(holds(fileText("inv.html"), "A Customer With A Long Name"));
 
   typeInto(page().txtsiName, "Bo");
   exportAs("inv");
@@ -216,8 +267,8 @@
   const std::string text = fileText("inv.html");
   EXPECT_EQ(LineCount(text), 85u);
   EXPECT_EQ(line(text, 31), "<TD><H3>Name</H3><H4><TD>Bo</H4></TD></TR>");
-  EXPECT_EQ(text.find("Long Name"), std::string::npos);
-  EXPECT_EQ(text.substr(text.size() - 9), "</HTML>\r\n");
+  EXPECT_FALSE(holds(text, "Long Name"));
+  EXPECT_EQ(text.substr(text.size() - std::min<std::size_t>(text.size(), 9)), "</HTML>\r\n");
 }
 
 TEST_F(HtmlExport, TypedMarkupIsWrittenAsTextThatShowsWhatWasTyped) {
@@ -301,7 +352,7 @@
 
   exportAs("inv");
 
-  EXPECT_EQ(testing_support::ReadBytes(dir.file("sales.iv")), book);
+  EXPECT_TRUE(sameBytes(testing_support::ReadBytes(dir.file("sales.iv")), book));
   EXPECT_EQ(state().FileNumber, fileNumber);
   EXPECT_TRUE(state().Files.isOpen(fileNumber));
   EXPECT_EQ(page().txtsiName->text(), "First, edited");
@@ -311,7 +362,33 @@
   EXPECT_EQ(caption(), "Record  2/ 2");
   EXPECT_EQ(page().txtsiName->text(), "Second");
   EXPECT_EQ(stored().at(0).CustomerName.trimmed(), "First, edited");
-  EXPECT_TRUE(ui.messages().isEmpty());
+  EXPECT_EQ(ui.messages(), QStringList());
+}
+
+// What a failure of the tests above says: the place, also for a page cut short or empty.
+TEST_F(HtmlExport, AMismatchIsReportedWithItsPlace) {
+  const std::string text = "a\r\nb\r\n";
+  EXPECT_EQ(line(text, 2), "b");
+  EXPECT_EQ(line(text, 5), "(no line 5: the page has 2 lines)");
+  EXPECT_EQ(line("", 25), "(no line 25: the page has 0 lines)");
+
+  EXPECT_TRUE(samePage(text, text));
+  const ::testing::AssertionResult changed = samePage(text, "a\r\nc\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "line 2 differs (2 lines written, 2 expected)\n  written: \"b\"\n  expected: \"c\"");
+  const ::testing::AssertionResult cut = samePage("a\r\n", text);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "line 2 differs (1 lines written, 2 expected)\n  written: \"\"\n  expected: \"b\"");
+
+  const ::testing::AssertionResult found = holds(text, "b");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "line 2 holds \"b\": \"b\"");
+  EXPECT_FALSE(holds(text, "c"));
+
+  const ::testing::AssertionResult bytes = sameBytes({1, 2, 3}, {1, 2, 4});
+  EXPECT_FALSE(bytes);
+  EXPECT_TRUE(std::string(bytes.message()).starts_with("the byte at offset 2 differs (3 bytes now, 3 before)"));
 }
 
 }  // namespace
